Tighten the limiter tests around its gain. Today the tone and the burst carry the same signal in both channels, and the effects mix is checked only for its peak and for finite samples, in blocks of one size. A limiter that turned the left and right channels down separately, or that forgot its state between calls, could pass. The tests should pin down that a peak in one channel lowers both channels alike, that the host's block size does not change the result, and that the reported gain matches the last frame. Existing checks must stay as strict.

The limiter makes a few promises to its hosts. Its output never passes the ceiling, quiet sound goes through untouched, and the gain follows the louder of the two channels so that the stereo image holds. It also works in place on whatever number of frames a host passes, and it reports the gain of the last frame. The present checks cover the first two promises well and barely touch the others.

The stereo gap comes from the inputs. The tone writes one value to `tone[2 * f]` and `tone[2 * f + 1]`, and the burst is filled with 4.f throughout. When left and right are equal, a limiter with a separate gain for each channel produces exactly what a linked one produces. The effects mix may well differ between its sides, but after `Process` it is checked only for its peak and for finite samples, and neither check can notice a shifted balance.

The block gap is similar. The mix goes through in blocks of at most 1024 frames, and nothing compares that result with any other way of splitting the same sound. An implementation that dropped its held level at the start of every call would still stay under the ceiling there. On a real host it would make the loudness depend on the sound card's buffer.

For the balance I want a signal that is loud on one side and soft on the other. With left at 2 and right at 0.5, the right channel is under the default threshold of 0.7079 by itself, so only a shared gain turns it down. At a frame where the samples are 2 and 0.5, the ceiling of 0.8913 limits the gain to about 0.446, so the right sample should come out at no more than about 0.223. A limiter that treats the channels separately would leave that sample at 0.5.

The balance check compares cross products, dry left times wet right against dry right times wet left. Dividing wet by dry to recover each channel's gain is the more obvious approach, but it breaks down near the zero crossings of a tone and in silent frames. For the frame above, separate gains give 1.0 on one side and at most about 0.446 on the other, far outside a tolerance of 1e-4, while a shared gain leaves only float rounding. An equal pair of samples such as 4 and 4 passes either way, which is why the burst cannot stand in for this case.

I run that case twice, once loud on the left and once loud on the right, because a limiter that measured only the left channel would pass the first run. The effects mix gets the same balance check against a copy taken before limiting, so the property is also tested on the game's own sounds. The new case asserts that the gain is below 1 at the end as well. Without that, an input that never reached the limiter's working range would satisfy the balance check trivially.

For the block size, I take 4800 loud frames followed by 4800 frames at a constant 0.3, process them in one call, and compare each sample with the output for blocks of 1, 64, 441 and 1024 frames. The quiet stretch matters because the held level is still letting go there, so state lost at a block edge shows up as 0.3 coming through at full level too early. Of the 9600 frames, 441 leaves a last block of 339 and 1024 leaves one of 384, so short final blocks are covered, and a block of one frame is the harshest split. The gain after the last block is compared too.

I use a tolerance of 1e-5 in that comparison instead of exact equality. The promise is that the sound does not change with the block size, and I don't want the test to depend on how a compiler rounds intermediate values. An error of 1e-5 of full scale is smaller than one step of a 16-bit sample, while a lost envelope causes a difference many times larger.

The reported gain has a cheap check in the existing burst case. Every burst sample goes in at 4, so the last one must come out as 4 times `limiter.gain()`. The existing checks around it already require the burst to end up between the threshold and the ceiling, so the new check ties the accessor to the audio that was actually produced.

The tone now takes a level for each side, and the quiet case asks for 0.6 on both, which gives the same samples as before, so its exact comparison stays just as strict. Cutting a mix into blocks is needed in two cases, so it is shared, and the effects mix still uses 1024 frames. I don't pin the knee's shape or the exact length of the release, because those are tuning choices. The comment at the top of the tests needs to mention the single gain, since it currently describes only clipping and quiet sound.

@@ -1,5 +1,6 @@
 // The mix limiter: the game's loudest effects played at once must not clip,
-// and what is quiet enough must pass untouched.
+// what is quiet enough must pass untouched, and each frame must get one gain
+// for both channels, whatever size of block the host asks for.
 #include "engine/audio/Limiter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
   float peak = 0;
   for (float v : mix) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// A tone with a level of its own on each side.
+std::vector<float> Tone(std::size_t frames, float left, float right) {
+  std::vector<float> tone(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto s = static_cast<float>(std::sin(f * 0.05));
+    tone[2 * f] = left * s;
+    tone[2 * f + 1] = right * s;
+  }
+  return tone;
+}
+
+void ProcessInBlocks(Limiter& limiter, std::vector<float>& mix, std::size_t block) {
+  const std::size_t frames = mix.size() / 2;
+  for (std::size_t f = 0; f < frames; f += block)
+    limiter.Process(mix.data() + 2 * f, std::min(block, frames - f));
+}
+
+// Both sides of a frame were turned down alike. Cross products, so that
+// samples at or near zero need no division.
+void ExpectSameBalance(const std::vector<float>& dry, const std::vector<float>& wet) {
+  ASSERT_EQ(dry.size(), wet.size());
+  for (std::size_t i = 0; i + 1 < dry.size(); i += 2)
+    ASSERT_NEAR(dry[i] * wet[i + 1], dry[i + 1] * wet[i], 1e-4f) << "frame " << i / 2;
 }
 
 // Adds a clip at a volume from a start time, as a host's mixer does.
@@ -44,19 +70,18 @@
   mix.resize(static_cast<std::size_t>(3 * kRate) * 2);  // the busy moment and a little after
   ASSERT_GT(Peak(mix), 1.f) << "the case must be one that clips without a limiter";
 
+  const std::vector<float> dry = mix;
   Limiter limiter(kRate);
   // In blocks of the size a sound card asks for, as the hosts call it.
-  for (std::size_t f = 0; f < mix.size() / 2; f += 1024)
-    limiter.Process(mix.data() + 2 * f, std::min<std::size_t>(1024, mix.size() / 2 - f));
+  ProcessInBlocks(limiter, mix, 1024);
   EXPECT_LE(Peak(mix), limiter.settings().ceiling);
   for (float v : mix) ASSERT_TRUE(std::isfinite(v));
+  ExpectSameBalance(dry, mix);
 }
 
 TEST(LimiterTest, QuietSoundPassesUntouchedAndTheGainComesBackAfterAPeak) {
   Limiter limiter(kRate);
-  std::vector<float> tone(static_cast<std::size_t>(kRate) * 2);
-  for (std::size_t f = 0; f < tone.size() / 2; ++f)
-    tone[2 * f] = tone[2 * f + 1] = 0.6f * static_cast<float>(std::sin(f * 0.05));
+  const std::vector<float> tone = Tone(kRate, 0.6f, 0.6f);
   std::vector<float> out = tone;
   limiter.Process(out.data(), out.size() / 2);
   EXPECT_EQ(out, tone);
@@ -67,10 +92,44 @@
   limiter.Process(burst.data(), burst.size() / 2);
   EXPECT_LE(Peak(burst), limiter.settings().ceiling);
   EXPECT_GT(Peak(burst), limiter.settings().threshold);  // limited, not silenced
+  EXPECT_NEAR(burst.back(), 4.f * limiter.gain(), 1e-5f);  // the gain told is the gain applied
   out = tone;
   limiter.Process(out.data(), out.size() / 2);
   EXPECT_LT(std::abs(out[2 * 100]), std::abs(tone[2 * 100]) * 0.9f);  // still letting go just after
   EXPECT_NEAR(limiter.gain(), 1.f, 1e-3f);
+}
+
+TEST(LimiterTest, APeakInOneChannelTurnsBothDownAlike) {
+  // The softer side is under the threshold by itself and must still follow
+  // the louder one, whichever side that is.
+  for (const bool loudLeft : {true, false}) {
+    const std::vector<float> dry = loudLeft ? Tone(4800, 2.f, 0.5f) : Tone(4800, 0.5f, 2.f);
+    std::vector<float> wet = dry;
+    Limiter limiter(kRate);
+    limiter.Process(wet.data(), wet.size() / 2);
+    EXPECT_LE(Peak(wet), limiter.settings().ceiling);
+    EXPECT_LT(limiter.gain(), 1.f);
+    ExpectSameBalance(dry, wet);
+  }
+}
+
+TEST(LimiterTest, TheSizeOfTheBlocksMakesNoDifference) {
+  // Loud, then quiet, so that blocks also meet while the gain is letting go.
+  std::vector<float> dry = Tone(4800, 2.f, 0.5f);
+  dry.resize(9600 * 2, 0.3f);
+  Limiter whole(kRate);
+  std::vector<float> expected = dry;
+  whole.Process(expected.data(), expected.size() / 2);
+
+  constexpr std::size_t kBlocks[] = {1, 64, 441, 1024};
+  for (const std::size_t block : kBlocks) {
+    Limiter limiter(kRate);
+    std::vector<float> out = dry;
+    ProcessInBlocks(limiter, out, block);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i << ", blocks of " << block;
+    EXPECT_NEAR(limiter.gain(), whole.gain(), 1e-5f) << "blocks of " << block;
+  }
 }
 
 TEST(LimiterTest, SettingsOutOfOrderAreBroughtIntoRange) {
